The kernel tests compare expected and actual arrays by running one gtest assertion per value, although the values normally agree. This makes the comparison loops heavier than they need to be, which matters because the tests are meant to be run once per instruction set and also suit slow tools such as valgrind. Make passing comparisons cheap in `expectClose` and in the checks of partial levels, tick phases and Gaussians. Tolerances must stay as they are, and a mismatch must still be reported at the same index with the same message. NaN must still fail.

The hot path in these tests is the comparison of arrays after both kernels have run. `expectClose` goes through `count` values and runs `ASSERT_NEAR` on each of them. The partial levels, the tick phases and the two Gaussian checks have loops of their own with the same shape. Each of these loops pays for a full assertion per value, even when the two arrays agree completely.

An assertion that passes is not free. `ASSERT_NEAR` calls into gtest, converts its operands to double, and returns a result object that is tested and destroyed. `ASSERT_EQ` does much the same through a template. The comparison itself is one subtraction and one test against the tolerance, so most of the work only prepares for a failure that normally does not happen.

One call does not matter much, but the loops multiply it. A comparison of partial levels covers `partialSlots` values, which is 32, whatever `in.count` is. A phasor check covers the eight lanes of `phases` and then calls `expectClose` twice for the cosines and sines. The environment variable `NOLVAR_SIMD_LIMIT` exists so that the tests can run on every instruction set of the processor, and the AVX-512 switch is there for tools such as valgrind. The same loops are therefore meant to run repeatedly, and sometimes very slowly.

I want to ask one cheap question per array first: are all values within their tolerance? If so, the comparison is finished. If not, the existing assertion loop runs exactly as it does today. The assertions remain the authority on what a failure is and how it is reported, and the scan only decides whether they are needed.

The alternative is to have the scan return the first bad index and assert only on that one. It would save a little on failure, but failure is the case where speed is irrelevant. It would also make the scan responsible for the report. Keeping the full loop as the slow path means that the first failing index, the printed values and the trailing text come from the same statements as now.

Another obvious saving is to run fewer trials or compare fewer slots, and I reject it. It would weaken the tests, and the number of draws from the shared generator must not change either, because its state carries over from test to test. Whatever I do has to leave the calls to `uniform` and `randomArray` alone, so that the inputs of every existing test stay the same.

The scan must never accept a value that the assertion would reject. `ASSERT_NEAR` works in double, so the scan also converts both values to double before subtracting, and it compares with `<=`. The tolerance is still computed in the type used today, which is float for the levels and for `expectClose`. To keep the scan and the assertion from drifting apart, each place defines its tolerance once, as a small lambda, and uses it for both.

NaN needs care. If the scan looked for a difference greater than the tolerance, a NaN would slip through, because every ordered comparison with NaN is false. I therefore write the condition as the negation of "within tolerance", which makes a NaN in either array send the comparison to the assertions. Two equal infinities also produce a NaN difference, so they take the slow path too, and gtest decides about them as it does at present.

Take `expectClose` with a `relative` of 1e-5 and an expected value of 6, which gives a tolerance of 6e-5. An actual value of 6.00005 is off by about 5e-5. Today it passes after a complete assertion. With the scan it is accepted by one subtraction and one comparison, and if the other values are good as well, the function returns without running a single assertion.

Now let the actual value be 6.0001, which is off by about 1e-4. Today `ASSERT_NEAR` fails at that index, prints `what` with the index in brackets, and leaves the helper. With the scan, `allWithin` returns false, the loop starts at index 0, passes the good values before it, and fails at the same index with the same text. The cost of the additional scan falls only on a test that is failing anyway.

The Gaussian checks demand exact equality, so they need no tolerance. `vectorGaussians` and `scalarGaussians` have the same type, and `std::array` already compares them with `!=`. In the batch check the sizes differ: `fromLanes` has `Xorshift32::gaussianSlots` entries, which is 64, and the last twelve are scratch, while `fromStream` has 52. `std::equal` over the range of `fromStream` compares just those 52. Both forms use `==` on floats, so a NaN counts as unequal and reaches `ASSERT_EQ`.

The partial levels have a purely relative tolerance with 1e-30 added, so a scalar level of 0 demands agreement to within 1e-30. Passing the tolerance as a callable lets the scan serve this case, the fixed 1e-15 of the phases, and the rule in `expectClose` that is absolute up to 1. A single relative factor as the parameter would not fit all three. The scan is a template on the value type as well, because the phases are double and the rest is float.

Since the assertions now depend on the scan, the scan deserves a test of its own. A mistake there would be silent: a version that always returned true would turn these tolerance checks into nothing. The test should place one bad value at each position of a short array, above and below the expected value, and require a rejection. It should also try NaN in either array and both infinities in the actual one, and confirm that a bad value at or beyond `count` is ignored.

The boundary belongs in that test too, because a difference equal to the tolerance is accepted today. With whole numbers from -4 to 4 and a factor of 0.25, all values and limits are exact in binary, so a difference can be exactly the limit. An expected 4 has a limit of 1: 5 is accepted and 5.5 is rejected. The test uses fixed values and draws nothing from the generator, so the inputs of the other tests do not move. It needs `<limits>` for NaN and infinity. I have no timings, so the gain I claim is only the assertions that no longer run when arrays agree.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -48,13 +49,30 @@
     return values;
 }
 
+// Whether each a[i] is within tolerance (b[i]) of b[i]. The twins normally agree, so the
+// comparisons ask this first and run an assertion per value only to report a mismatch. The
+// difference is taken in double, as ASSERT_NEAR takes it. The condition is negated rather than
+// turned into a ">" because a NaN fails every comparison and must count as a mismatch.
+template <typename Value, typename Tolerance>
+bool allWithin (const Value* a, const Value* b, int count, Tolerance tolerance)
+{
+    for (int i = 0; i < count; ++i)
+        if (!(std::abs ((double) a[i] - (double) b[i]) <= (double) tolerance (b[i])))
+            return false;
+    return true;
+}
+
 // The tolerance is absolute up to a magnitude of 1 and relative above it. With 1e-5, an expected
 // 0.01 may be off by 1e-5 and an expected 6 by 6e-5. A failed ASSERT leaves this helper only, so
 // the calling test goes on with its next comparison.
 void expectClose (const float* a, const float* b, int count, float relative, const char* what)
 {
+    const auto tolerance = [relative] (float expected)
+    { return relative * std::max (1.0f, std::abs (expected)); };
+    if (allWithin (a, b, count, tolerance))
+        return;
     for (int i = 0; i < count; ++i)
-        ASSERT_NEAR (a[i], b[i], relative * std::max (1.0f, std::abs (b[i]))) << what << " [" << i << "]";
+        ASSERT_NEAR (a[i], b[i], tolerance (b[i])) << what << " [" << i << "]";
 }
 
 // 0 (baseline) to 3 (AVX-512), from the names instructionSetName() and NOLVAR_SIMD_LIMIT use.
@@ -70,6 +88,45 @@
     return (int) (std::find (std::begin (names), std::end (names), name) - std::begin (names));
 }
 } // namespace
+
+// The tolerance checks skip their assertions when allWithin() is satisfied, so it must turn down
+// what they would. Nothing is drawn here, which leaves the inputs of the other tests as they are.
+TEST (VoiceKernels, ComparisonScanFindsAMismatchAtAnyPosition)
+{
+    constexpr int count = 9;
+    const auto tolerance = [] (float value) { return 0.25f * std::max (1.0f, std::abs (value)); };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    // Whole numbers from -4 to 4: with a factor of 0.25 every limit and sum below is exact.
+    std::array<float, count> expected {};
+    for (int i = 0; i < count; ++i)
+        expected[(size_t) i] = (float) (i - 4);
+    EXPECT_TRUE (allWithin (expected.data(), expected.data(), count, tolerance));
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float value = expected[(size_t) i], limit = tolerance (value);
+        auto actual = expected;
+        for (const float sign : { -1.0f, 1.0f })
+        {
+            // A difference equal to the tolerance is still within it.
+            actual[(size_t) i] = value + sign * limit;
+            EXPECT_TRUE (allWithin (actual.data(), expected.data(), count, tolerance)) << i;
+            actual[(size_t) i] = value + sign * 1.5f * limit;
+            EXPECT_FALSE (allWithin (actual.data(), expected.data(), count, tolerance)) << i;
+        }
+        for (const float bad : { infinity, -infinity, notANumber })
+        {
+            actual[(size_t) i] = bad;
+            EXPECT_FALSE (allWithin (actual.data(), expected.data(), count, tolerance)) << i;
+            // With a count of i the bad value lies just past the end and is not looked at.
+            EXPECT_TRUE (allWithin (actual.data(), expected.data(), i, tolerance)) << i;
+        }
+        // The NaN is still in place; on the expected side it is a mismatch as well.
+        EXPECT_FALSE (allWithin (expected.data(), actual.data(), count, tolerance)) << i;
+    }
+}
 
 // The runs under NOLVAR_SIMD_LIMIT test what they claim to: the kernels are no wider than the cap.
 TEST (VoiceKernels, DispatchStaysWithinTheInstructionSetLimit)
@@ -117,9 +174,13 @@
         // All slots are compared, not just the first in.count, so the two must also agree on what
         // they leave beyond the count. The 1e-30 term keeps the tolerance above zero where the
         // scalar level is 0.
-        for (int k = 0; k < partialSlots; ++k)
-            ASSERT_NEAR (vector[(size_t) k], scalar[(size_t) k], 2.0e-5f * scalar[(size_t) k] + 1.0e-30f)
-                << "partial " << k + 1 << " of " << in.count;
+        const auto tolerance = [] (float expected) { return 2.0e-5f * expected + 1.0e-30f; };
+        if (!allWithin (vector.data(), scalar.data(), partialSlots, tolerance))
+        {
+            for (int k = 0; k < partialSlots; ++k)
+                ASSERT_NEAR (vector[(size_t) k], scalar[(size_t) k], tolerance (scalar[(size_t) k]))
+                    << "partial " << k + 1 << " of " << in.count;
+        }
         // The sum gets five times the relative tolerance of a single level, since rounding errors
         // build up over the additions.
         EXPECT_NEAR (vectorSum, scalarSum, 1.0e-4f * scalarSum);
@@ -177,8 +238,14 @@
                                  ciScalar.data());
             // Every lane is compared, including those before firstLane, so both kernels must treat
             // these alike too.
-            for (int j = 0; j < laneCount; ++j)
-                ASSERT_NEAR (phases[(size_t) j], phasesScalar[(size_t) j], 1.0e-15) << start << " lane " << j;
+            const auto tolerance = [] (double) { return 1.0e-15; };
+            if (!allWithin (phases.data(), phasesScalar.data(), laneCount, tolerance))
+            {
+                for (int j = 0; j < laneCount; ++j)
+                    ASSERT_NEAR (phases[(size_t) j], phasesScalar[(size_t) j],
+                                 tolerance (phasesScalar[(size_t) j]))
+                        << start << " lane " << j;
+            }
             expectClose (cr.data(), crScalar.data(), laneCount, 3.0e-7f, "cosine");
             expectClose (ci.data(), ciScalar.data(), laneCount, 3.0e-7f, "sine");
         }
@@ -229,8 +296,11 @@
     gaussianLanesReference (scalarLanes.data(), scalarGaussians.data(), scalarAhead.data());
     EXPECT_EQ (vectorLanes, scalarLanes);
     EXPECT_EQ (vectorAhead, scalarAhead);
-    for (size_t i = 0; i < vectorGaussians.size(); ++i)
-        ASSERT_EQ (vectorGaussians[i], scalarGaussians[i]) << "gaussian " << i;
+    if (vectorGaussians != scalarGaussians)
+    {
+        for (size_t i = 0; i < vectorGaussians.size(); ++i)
+            ASSERT_EQ (vectorGaussians[i], scalarGaussians[i]) << "gaussian " << i;
+    }
 
     // The lanes together give exactly what 208 draws of one stream give, in the same order, and
     // the draws kept ahead are the stream's next ones: taking some of them continues the stream.
@@ -255,8 +325,12 @@
             // 1.155. Times 0.866 that is about 1, with a largest magnitude near 3.46.
             gaussian = sum * 0.866f;
         }
-        for (size_t i = 0; i < 52; ++i)
-            ASSERT_EQ (fromLanes[i], fromStream[i]) << "batch " << batch << ", gaussian " << i;
+        // fromLanes is the longer array; what follows its 52 Gaussians is scratch.
+        if (!std::equal (fromStream.begin(), fromStream.end(), fromLanes.begin()))
+        {
+            for (size_t i = 0; i < 52; ++i)
+                ASSERT_EQ (fromLanes[i], fromStream[i]) << "batch " << batch << ", gaussian " << i;
+        }
         // The state stands right after the 208 draws and does not count the ones handed out ahead.
         ASSERT_EQ (lanes.getState(), single.getState());
         const int taken = 2 + 3 * batch; // 2, 5, then all 8
